The window picker can only be worked with the mouse. Apart from Esc, which closes it, no key does anything, so someone who opens it from the keyboard has to reach for the mouse to pick a window.

Let the arrow keys, Page Up, Page Down, Home and End move a visible mark through the offered rows, scrolling as needed. Enter should choose the marked window just as a click does. Typing a character should jump to the next row whose title starts with it, regardless of case for a to z. Until such a key is used, the list should look and behave as it does today.

The picker's key handling today amounts to one key. `onKeyDown` compares `vk` with `ui::keys::kEscape` and ignores anything else, and `FormKeyPress` closes the form on `kEscapeChar` and otherwise does nothing. The rows react to clicks only, and the row buttons are explicitly taken out of the tab order with `setTabStop(false)`. A user without a mouse can therefore leave the picker but cannot choose anything in it.

Both the main form and the advanced options open the picker through `selectWindow`, and both take the answer as an optional window handle. The new keys should therefore end in the same choice a click makes. `chooseRow` is what the click handlers call, so Enter calls it too, with the marked row's `index`. The callers get the same kind of result, and the click path stays as it is.

The keyboard needs a notion of a current row, which the form lacks. I want to keep this change inside the implementation, without a new member in the class declaration. Every control already carries a public `tag` that starts at 0, so the scroll box can hold the place of the marked row plus one, with 0 meaning that no row is marked. The list makes a new box each time it is built, so a mark cannot survive into a list with different rows. A variable in the unnamed namespace would need an explicit reset and would be shared by every picker object.

The stored value is a place in `rows()` and not a row's `index`. The two differ as soon as a window is refused during the build, because its row is erased while the later rows keep their numbers. Places are stable once the build is over, which is the only time the keyboard acts. For Enter, the place is turned into the `index` that `chooseRow` expects.

The mark has to be visible. A row's ground is currently painted in many pieces: the body, three labels that are not transparent, and two buttons whose resting colours and focus rectangle are white. Colouring only the body would leave white strips behind the texts. I gather those settings in `setRowGround`, which `xadd` calls with white once the controls exist, so a new row gets the same colours as today. Marking uses the same function with a pale blue. The picture inside the icon is probably drawn on white, so it stays a white square on the blue, which I accept.

The buttons need one more step. Their `normal` and `focusRect` are plain fields, and assigning them tells no one to repaint. `setColor` is the ordinary way to announce a changed look, so `changeRowGround` sets the buttons' own colour as well when a row that already shows changes its ground. I keep that out of `xadd` so that a new row's buttons retain their default `color()`.

The subtle part is scrolling. The icons of rows below the fold are probably read only when those rows come into view or when a timer reaches them, and a row whose window has no icon is then hidden. The row the mark is heading for can therefore vanish because the list scrolled to it, and its neighbours can vanish and shift it. `showRow` repeats its look at the bounds until the scroll position rests, and then reports whether the row is still visible. `markFrom` reacts to a vanished row by taking the nearest offered one in the direction of travel, or the other way when none is left there.

Both loops have to end. In `markFrom`, each failed attempt leaves one more row hidden, and it only ever asks for visible rows, so it runs out of candidates. In `showRow`, the downward case scrolls to the smaller of `b.top` and `b.bottom - box.viewHeight()`. Without that minimum, a view shorter than a row would make the position jump back and forth between the row's top and its bottom.

As an example of the scrolling, take a view 414 units high, at scroll position 0, with the fifth row marked and every row kept. The sixth row runs from 350 to 420, since `kRowHeight` is 70. Under the present lines, Down, which is `vk` 0x28, fails the Esc comparison and nothing happens. Under the new lines, 420 exceeds 414, the target is the smaller of 350 and 6, and the list scrolls to 6. The sixth row takes the blue ground, the fifth goes back to white, and Enter then chooses the sixth row's window.

With no row marked, Up, Down, Page Up and Page Down start at the first offered row whose top is in view, so a user who has already scrolled with the wheel is not thrown back to the start. Home and End go to the ends of the list either way. A page is the number of whole rows that fit, at least one, which is 5 for a view of 414. A move that would run past the last offered row stops on it. Enter without a mark is left alone, which also means that a held Enter key carried over from the dialog that opened the picker chooses nothing.

Typed characters are handled in `FormKeyPress`. Titles are shown with a to z turned into capitals, so the typed character goes through the same conversion, now the shared `capitals` function, after being encoded as UTF-8. This way a title that starts with a Chinese character can be reached as well. With rows titled ALPHA, BETA and BROWSER, typing b does nothing today. With the new code it marks BETA, a second b marks BROWSER, and a third wraps round to BETA. Control characters, space and 0x7F are skipped, because Enter and Backspace probably also arrive as characters.

If the only matching row turns out to have no icon when it is reached, it disappears, the mark stays where it was, and the view may have moved. Going on to a row with another title would be worse, since the user asked for a particular one. That is why the title search walks the matches itself and does not use `markFrom`.

While the list is being filled, the box is probably hidden so that no row can be clicked early, and pending messages may run in that time. The keyboard has to respect the same rule, so `rowsReady` requires a box that exists and is visible. Esc is tested before any of this and keeps working in both handlers. A key that was used sets `vk` to 0, so that the form does not probably act on it a second time, while an unused key passes through unchanged.

Tests should pin down that a freshly built list has only white grounds and that Enter does nothing in it. They should also check that Down followed by Enter returns the first offered window, and that the mark moves off the old row completely, buttons included. Further cases are a refused window in the middle of the list, a last window without an icon when End is pressed, the wrap-around of typed characters, and a key that arrives during the build. Esc should still close the picker without a choice when a row is marked.

@@ -19,10 +19,200 @@
 constexpr ui::Color kStateColor = 11691842;
 constexpr int kRowHeight = 70;
 constexpr char32_t kEscapeChar = 27;
+constexpr char32_t kDeleteChar = 127;
+// The ground of the row the keyboard has marked; the other rows are white.
+constexpr ui::Color kMarkedColor = ui::rgb(217, 235, 249);
+// Virtual-key codes the toolkit has no names for.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 ui::ButtonColors same(ui::Color c, ui::Color border) { return {c, c, c, c, border}; }
 
 void processMessages() { ui::app().processMessages(); }
+
+using Row = TFselectWindow::Row;
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+// A title as a row shows it: a to z as capitals, everything else as it is.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// What a row's title starts with when it starts with the typed character (UTF-8).
+std::string titleStart(char32_t key) {
+    std::string text;
+    if (key < 0x80) {
+        text += static_cast<char>(key);
+    } else if (key < 0x800) {
+        text += static_cast<char>(0xC0 | (key >> 6));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    } else if (key < 0x10000) {
+        text += static_cast<char>(0xE0 | (key >> 12));
+        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | ((key >> 18) & 0x07));
+        text += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    }
+    return capitals(std::move(text));
+}
+
+// The ground a row stands on: its body, its texts and its two buttons at rest.
+void setRowGround(Row& r, ui::Color ground) {
+    r.body->setColor(ground);
+    for (ui::Label* text : {r.title.get(), r.path.get(), r.state.get()}) text->setColor(ground);
+    for (ui::Button* button : {r.folder.get(), r.locate.get()}) {
+        button->normal = same(ground, ground);
+        button->focusRect = ground;
+    }
+}
+
+// The same for a row that already shows. The colours of a button's states are plain fields:
+// a change of its own colour has it drawn again.
+void changeRowGround(Row& r, ui::Color ground) {
+    setRowGround(r, ground);
+    r.folder->setColor(ground);
+    r.locate->setColor(ground);
+}
+
+// Whether the keyboard may act on the rows: like a click, not while the list fills.
+bool rowsReady(const TFselectWindow& w) { return w.scrollBox() && w.scrollBox()->visible(); }
+
+// The place in rows() of the marked row, -1 without one. The box's tag holds the place plus one:
+// every build makes a new box, whose tag of 0 marks no row.
+int markedPlace(const TFselectWindow& w) { return w.scrollBox()->tag - 1; }
+
+// The first offered row from `from` on, in the direction of `step` (1 or -1); -1 when none is.
+int offeredPlace(const Rows& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (rows[i]->panel->visible()) return i;
+    }
+    return -1;
+}
+
+// The place `count` offered rows away from `from`, or the last one there is that way.
+int placeAfter(const Rows& rows, int from, int step, int count) {
+    int place = from;
+    for (; count > 0; --count) {
+        const int next = offeredPlace(rows, place + step, step);
+        if (next < 0) break;
+        place = next;
+    }
+    return place;
+}
+
+// The first offered row whose top is in view: where the keyboard starts without a marked row.
+int firstPlaceInView(const Rows& rows, const ui::ScrollBox& box) {
+    int place = offeredPlace(rows, 0, 1);
+    while (place >= 0 && rows[place]->panel->bounds().top < box.scrollY()) {
+        place = offeredPlace(rows, place + 1, 1);
+    }
+    return place;
+}
+
+// Scrolls as little as brings the whole row into view. False when the row is not offered, or no
+// longer: the scroll has the icons of the rows in view read, and a row without any is hidden.
+bool showRow(ui::ScrollBox& box, const Row& r) {
+    // Rows hidden on the way move this one: look again until the list rests.
+    while (r.panel->visible()) {
+        const Rect b = r.panel->bounds();
+        const int y = box.scrollY();
+        int target = y;
+        if (b.top < y) {
+            target = b.top;
+        } else if (b.bottom > y + box.viewHeight()) {
+            target = std::min<int>(b.top, b.bottom - box.viewHeight());
+        }
+        box.scrollTo(target);
+        if (box.scrollY() == y) break;
+    }
+    return r.panel->visible();
+}
+
+// The mark goes from the row that has it to the one at `place`.
+void moveMark(TFselectWindow& w, int place) {
+    const int before = markedPlace(w);
+    if (place == before) return;
+    if (before >= 0) changeRowGround(*w.rows()[before], ui::colors::kWhite);
+    changeRowGround(*w.rows()[place], kMarkedColor);
+    w.scrollBox()->tag = place + 1;
+}
+
+// Shows and marks the row at `place`; when it drops out as it is shown, the nearest offered one
+// in the direction of `step`, or else the other way.
+void markFrom(TFselectWindow& w, int place, int step) {
+    const Rows& rows = w.rows();
+    while (place >= 0 && !showRow(*w.scrollBox(), *rows[place])) {
+        const int next = offeredPlace(rows, place, step);
+        place = next >= 0 ? next : offeredPlace(rows, place, -step);
+    }
+    if (place >= 0) moveMark(w, place);
+}
+
+// Marks the next row, round from the last to the first, whose title starts with the character.
+void markByTitle(TFselectWindow& w, char32_t key) {
+    const Rows& rows = w.rows();
+    const std::string start = titleStart(key);
+    const int count = static_cast<int>(rows.size());
+    const int marked = markedPlace(w);
+    for (int i = 1; i <= count; ++i) {
+        const int place = (marked + i) % count;
+        if (!rows[place]->title->caption().starts_with(start)) continue;
+        if (!showRow(*w.scrollBox(), *rows[place])) continue;
+        moveMark(w, place);
+        return;
+    }
+}
+
+// The keys that move the mark, and Enter, which chooses the marked row. False for a key that
+// has nothing to do here.
+bool takeRowKey(TFselectWindow& w, int vk) {
+    if (!rowsReady(w)) return false;
+    const Rows& rows = w.rows();
+    const ui::ScrollBox& box = *w.scrollBox();
+    const int marked = markedPlace(w);
+    const int page = std::max(1, box.viewHeight() / kRowHeight);
+    int step = 1;
+    int count = 1;
+    switch (vk) {
+        case ui::keys::kReturn:
+            if (marked < 0) return false;
+            w.chooseRow(rows[marked]->index);
+            return true;
+        case kHomeKey:
+            markFrom(w, offeredPlace(rows, 0, 1), 1);
+            return true;
+        case kEndKey:
+            markFrom(w, offeredPlace(rows, static_cast<int>(rows.size()) - 1, -1), -1);
+            return true;
+        case ui::keys::kUp:
+            step = -1;
+            break;
+        case ui::keys::kDown:
+            break;
+        case kPageUpKey:
+            step = -1;
+            count = page;
+            break;
+        case kPageDownKey:
+            count = page;
+            break;
+        default:
+            return false;
+    }
+    const int place = marked < 0 ? firstPlaceInView(rows, box)
+                                 : placeAfter(rows, marked, step, count);
+    markFrom(w, place, step);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +272,11 @@
     onKeyPress = [this](char32_t& key) { FormKeyPress(key); };
     // Where the system keeps Esc as a key and makes no character of it.
     onKeyDown = [this](int& vk) {
-        if (vk == ui::keys::kEscape) FormKeyPress(kEscapeChar);
+        if (vk == ui::keys::kEscape) {
+            FormKeyPress(kEscapeChar);
+        } else if (takeRowKey(*this, vk)) {
+            vk = 0;  // used here: it goes no further
+        }
     };
     onMouseWheel = [this](int delta) { FormMouseWheel(delta); };
     locateTimer_.onTimer = [this] { endLocate(); };
@@ -248,7 +442,6 @@
 
     row->body = std::make_unique<ui::Panel>(row->panel.get(), "panelImage106" + n);
     row->body->setAlign(ui::Align::Client);
-    row->body->setColor(ui::colors::kWhite);
     row->body->setCursor(ui::Cursor::Hand);
     row->body->onClick = [this, r] { chooseRow(r); };
 
@@ -265,22 +458,15 @@
     row->folder->setBounds(680, 12, 30, 24);
     row->folder->setTabStop(false);
     row->folder->glyph = Image2.picture();
-    row->folder->normal = same(ui::colors::kWhite, ui::colors::kWhite);
-    row->folder->focusRect = ui::colors::kWhite;
     row->folder->over = same(2801407, 2801407);
     row->folder->down = same(7984127, 7984127);
     row->folder->onClick = [this, r] { MinimizeOknoClick(r); };
 
-    std::string upper = slot.title;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     row->title = std::make_unique<ui::Label>(row->body.get(), "label110" + n);
     row->title->setBounds(60, 13, 600, 13);
     row->title->transparent = false;
-    row->title->setColor(ui::colors::kWhite);
     row->title->setFont({base.family, base.height, true, ui::colors::kBlack});
-    row->title->setCaption(upper);
+    row->title->setCaption(capitals(slot.title));
     row->title->setHint(slot.title);
     row->title->setCursor(ui::Cursor::Hand);
     row->title->onClick = [this, r] { chooseRow(r); };
@@ -288,7 +474,6 @@
     row->path = std::make_unique<ui::Label>(row->body.get(), "panelPath106" + n);
     row->path->setBounds(60, 30, 600, 14);
     row->path->transparent = false;
-    row->path->setColor(ui::colors::kWhite);
     row->path->setFont({base.family, base.height, false, kPathColor});
     row->path->setCaption(windowProcessPath(*handle, s_.list, s_.windows));
     row->path->setCursor(ui::Cursor::Hand);
@@ -297,7 +482,6 @@
     row->state = std::make_unique<ui::Label>(row->body.get(), "labelPOL110" + n);
     row->state->setBounds(60, 48, 600, 14);
     row->state->transparent = false;
-    row->state->setColor(ui::colors::kWhite);
     row->state->setFont({base.family, base.height, false, kStateColor});
     row->state->setCaption(windowStateText(*handle, s_.list, s_.windows));
     row->state->setCursor(ui::Cursor::Hand);
@@ -307,12 +491,12 @@
     row->locate->setBounds(width() - 100, 12, 30, 24);
     row->locate->setTabStop(false);
     row->locate->glyph = Image3.picture();
-    row->locate->normal = same(ui::colors::kWhite, ui::colors::kWhite);
-    row->locate->focusRect = ui::colors::kWhite;
     row->locate->over = same(5923583, 5923583);
     row->locate->down = same(8423167, 8423167);
     row->locate->onClick = [this, r] { locateRow(r); };
 
+    // White until the keyboard marks the row.
+    setRowGround(*row, ui::colors::kWhite);
     rows_.push_back(std::move(row));
 }
 
@@ -387,7 +571,13 @@
 }
 
 void TFselectWindow::FormKeyPress(char32_t key) {
-    if (key == kEscapeChar) close();
+    if (key == kEscapeChar) {
+        close();
+        return;
+    }
+    // Enter, Tab, Backspace and their like make characters too, but begin no title.
+    if (key <= U' ' || key == kDeleteChar) return;
+    if (rowsReady(*this)) markByTitle(*this, key);
 }
 
 void TFselectWindow::FormMouseWheel(int delta) {
